A negative dollar amount such as "-$1,234.50" or "-US$5" is not handled consistently. ReadNumber accepts a sign before the "$", but DetectFormat does not recognise the text as a dollar amount, and ConvertNumber in the dollar shape silently loses the minus, so a debit turns into a credit. DetectFormat should report nfDollar for a dollar amount with one leading sign, and ConvertNumber should keep a leading minus, for statement text and for binding. A leading plus should still be dropped in conversion, and ReadNumber's results should stay as they are.

The three dollar branches disagree about where a sign may stand. ReadNumber takes one "-" or "+" off the front, then removes "US$" or "$", so "-$1,234.50" reads as "-1234.50". DetectFormat only asks whether the trimmed text starts with "$" or "US$", so the same text falls past the nfDollar test and probably ends as nfNormal. ConvertNumber looks for the first "$" and discards everything before it, including a minus.

The conversion is the worse of the two gaps, because it gives a wrong number without any error. With nfDollar, "-$1,234.50" is cut after the "$", loses its comma and goes on as "1234.50", so the sign has disappeared. SqlCreator keeps a detected format per column and passes it to ConvertNumber, and elsewhere it passes the result of DetectFormat to ReadNumber. A column detected as nfDollar can therefore meet a negative value, and a negative value examined by itself is read in a shape that probably rejects the "$".

I want one definition of what starts a dollar amount, so I put it in an anonymous helper, DollarAmount. It allows one sign, requires "$" or "US$" in any letter case, and returns the text without that mark but with the sign kept. Without the mark it returns nothing. DetectFormat can use it as a plain test, and ReadNumber can use the returned text. Adding "-$" and "-US$" as further prefixes in DetectFormat would be shorter, but the sign rule would then still be written out separately in each function.

In ReadNumber the results must not move. The present branch rejects a second sign after the "$" explicitly. With the helper, "-$-5" becomes "--5", and ReadDecimal takes only one sign, so this text still gives nothing. "$-5" goes on as "-5" and still reads. An amount without the "$" has to remain readable in this shape, so when DollarAmount returns nothing I pass the whole text to ReadDecimal. A bare "-5" therefore still reads as "-5".

ConvertNumber rewrites loosely and does not validate, so I keep its search for the first "$" and only put the minus back when the trimmed text really starts with a signed dollar mark. Using the helper's text for the whole conversion would be neater, but it would change "+$5" from "5" to "+5". It would also turn "-$-5" into "--5", and two hyphens begin a comment in SQL. I therefore restore the minus only when the amount starts with a digit or a full stop. "-$-5" keeps giving "-5", and "-$" keeps giving empty text instead of a lone minus. Trimming the amount first means that "-$ 5" becomes "-5" and not "- 5".

With the new code, "-$1,234.50" is detected as nfDollar, and its amount "1234.50" becomes "-1234.50" before the recursive call. The target "SQL" then gives "-1234.50". For "DB" under a comma separator the recursive nfNormal conversion should give "-1234,50", just as "$1,234.50" gives "1234,50" there today. "-US$5" gives "-5" where the dollar conversion gives "5" now.

The detection change reaches slightly beyond valid amounts. "-$abc" now counts as nfDollar, as "$abc" already does, because the test looks only at the start of the text. I accept that, since ReadNumber remains the strict check. I also leave the order of the tests in DetectFormat alone, so a text that an earlier test claims is still decided there, with or without a sign. Quoted text is no different in conversion either: a text that begins with a quote character does not start with the dollar mark, so no minus is restored for it.

Tests should pin the format and both conversions for "-$1,234.50", under a full-stop and a comma separator, and for "-US$5" and "+$5". For ReadNumber, "-$-5" should still give nothing and "$-5" should still give "-5". A dollar conversion of "-$-5" to "-5" is also worth a case, because it guards against the double hyphen.

@@ -5,7 +5,7 @@
  * DecimalSeparator, fixed when the parser is built, either read from the regional settings or
  * given. DetectFormat tries the shapes in a fixed order, and the first test that holds decides;
  * its result can be passed to either converter. The anonymous helpers hold the word lists, the
- * hex, wrapper and quote handling, and ReadDecimal, the grouped-digit reader.
+ * hex, wrapper, dollar mark and quote handling, and ReadDecimal, the grouped-digit reader.
  */
 #include "values/NumberFormatParser.h"
 
@@ -28,6 +28,25 @@
 // text shorter than the prefix never matches.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The text of a dollar amount without its "$" or "US$". One sign may stand before the mark and is
+// kept: "-US$5" gives "-5". A text that does not start with the mark gives nothing.
+std::optional<std::string> DollarAmount(std::string_view text) {
+    std::string amount;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        amount = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    if (StartsWithNoCase(text, "US$")) {
+        text.remove_prefix(3);
+    } else if (StartsWithNoCase(text, "$")) {
+        text.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    amount += text;
+    return amount;
 }
 
 // "1.234,56", "12,5", "0,125" or "12-". The part after the first comma must hold no full stop:
@@ -246,7 +265,7 @@
     if (IsHex(text)) {
         return TNumberFormat::nfHex;
     }
-    if (StartsWithNoCase(trimmed, "$") || StartsWithNoCase(trimmed, "US$")) {
+    if (DollarAmount(trimmed)) {
         return TNumberFormat::nfDollar;
     }
     if (StartsWithNoCase(trimmed, "NumberInt")) {
@@ -293,8 +312,17 @@
         // Everything up to and including the first "$" is dropped and the commas are removed, so
         // "US$1,234.50" goes on as "1234.50". The recursive call already applies the separator and
         // quote steps, so its result is returned directly.
-        const std::string amount(text.substr(dollar == std::string_view::npos ? 0 : dollar + 1));
-        return ConvertNumber(ReplaceAll(amount, ",", ""), TNumberFormat::nfNormal, target);
+        std::string amount =
+            ReplaceAll(text.substr(dollar == std::string_view::npos ? 0 : dollar + 1), ",", "");
+        // A minus before the mark is put back, so "-$5" goes on as "-5"; a plus stays dropped. Only
+        // an amount starting with a digit or a full stop takes it: "-$-5" must not become "--5".
+        const std::string_view trimmed = TrimView(text);
+        const std::string_view bare = TrimView(amount);
+        if (DollarAmount(trimmed) && trimmed.front() == '-' && !bare.empty() &&
+            (IsDigit(bare.front()) || bare.front() == '.')) {
+            amount = "-" + std::string(bare);
+        }
+        return ConvertNumber(amount, TNumberFormat::nfNormal, target);
     }
     case TNumberFormat::nfNumberInt:
         result = AfterWrapper(text, "NumberInt(");
@@ -363,23 +391,10 @@
         return std::to_string(value);
     }
     case TNumberFormat::nfDollar: {
-        std::string_view rest = t;
-        std::string sign;
         // One sign may stand before the "$": "-$1,234.50" gives "-1234.50". "$-5" also reads,
-        // because ReadDecimal takes its sign, but "-$-5" gives nothing.
-        if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            sign = rest.substr(0, 1);
-            rest.remove_prefix(1);
-        }
-        if (StartsWithNoCase(rest, "US$")) {
-            rest.remove_prefix(3);
-        } else if (StartsWithNoCase(rest, "$")) {
-            rest.remove_prefix(1);
-        }
-        if (!sign.empty() && !rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-            return std::nullopt;
-        }
-        return ReadDecimal(sign + std::string(rest), ',', '.', true);
+        // because ReadDecimal takes its sign, but "-$-5" goes on as "--5" and gives nothing. An
+        // amount without the "$" is read as it stands.
+        return ReadDecimal(DollarAmount(t).value_or(t), ',', '.', true);
     }
     case TNumberFormat::nfNumberInt:
     case TNumberFormat::nfNumberLong: {
